The fishing events tell the views too little. FX_FISH_ESCAPE gives a reason, but not whether a fish was already biting or how many ticks were left, and the line is wiped at once. FX_FISH_CATCH shows an item the same way whether it was kept or turned into gold by a full stash, and it omits the gold. FX_FISH_BITE does not say how long the catch can be landed. Have these three events carry that information in the GameEvent fields they leave at zero today, so that views can explain the outcome. Fishing rules, rewards and existing event values must stay as they are.

The three events in question leave two GameEvent fields unused. escape pushes the water position and the reason `why`, then zeros for `b` and `aux`. land pushes the position and `shown`, again with zeros for both. The bite event sets `a`, `b` and `aux` all to zero. A view therefore learns that something happened and roughly why, but none of the numbers behind it.

The escape is the worst case, because the missing information cannot be recovered afterwards. escape assigns `FishingLine{}` right after the push, so the timer and the state are gone by the time a view looks at the world. Reason 0 means moving, and a player can move either while waiting or after the bite. Losing a hooked fish deserves a different message from abandoning an empty line, yet the two events look identical apart from tick and position. Likewise, a press one tick too early cannot be told from one a hundred ticks too early.

The catch has a smaller gap. For an item, `shown` is 20 plus the rarity, and that holds whether the item went into the stash or was replaced by its `sell_value()`. The gold does reach `w.fishing.last`, but that holds one record per player and has no explicit mark for a sale. A view would have to join the event with that record and guess from a non-zero amount. Putting the gold and the sale into the event itself makes each event complete.

I use `b` and `aux` rather than new reason codes or new values of `shown`, because `a` already has a meaning that views may rely on. Splitting reason 0 in two, or adding a range above 20 for sold items, would break such a reader. Extra event kinds would need declarations elsewhere and would push more entries into the ring. I leave the cast event alone: it already uses `b` for the water's y position, and its only free field should not give away when the bite comes.

For the escape, `b` becomes the ticks left after the current one and `aux` becomes `line.state`, so the reader knows whether those ticks ran towards the bite or towards the end of the window. The count is the timer minus one, since a timer of 1 acts on the very tick it is read. A line restored with a timer of 0 is probably possible, so the count stops at 0 instead of going negative. Both values have to be read before the line is cleared, which the present order already ensures.

Take a waiting line with a timer of 16 when the player presses. Today the event has `a` 1, `b` 0 and `aux` 0. With the change `a` is still 1, `b` is 15 and `aux` is `kFishWaiting`, which is 1. If the player moves instead while a fish is on the hook and the timer is 10, `a` is 0, `b` is 9 and `aux` is 2. A Common item, rarity 0, sold for 40 gold gives `a` 20 with zeros today, and `a` 20, `b` 40 and `aux` 1 afterwards. A kept item leaves `aux` at 0.

The gold is a uint32_t while `b` is an int32_t, and brace initialisation rejects that narrowing, so I pass it through `sat_i32`. The amount is the worth of the catch, the same number stored in `last`, not the change in the purse, which can be smaller when `s.gold` saturates. For the same narrowing reason the sale mark is a uint8_t. The bite event sends `line.timer`, just set to `kBiteWindow`, so `b` is 27. That matches the ticks 146 to 172 that follow a bite on tick 145.

A test should pin down the press on the tick the bite is due, which gives 0 ticks left, the run-out window with `b` 0 and `aux` 2, a move before and after the bite, and an item caught with a full and with a free stash. Line handling, gold and counters do not change. What still has to be checked is whether any reader or test compares these events as whole values and expects zeros in the two fields.

@@ -12,10 +12,23 @@
 
 bool in_town(const World& w) { return w.floor == 0 && w.config.open_field == 0; }
 
+// The aux of a catch event whose item was turned into gold because the stash was full; any other
+// catch has 0 there.
+constexpr uint8_t kCatchSold = 1;
+
+// The ticks the line's timer still has after the current one: until the bite while waiting, of the
+// landing window after the bite. A timer of 1 acts on the very tick it is read, so it has 0 left.
+int32_t line_ticks_left(const FishingLine& line) {
+  return line.timer >= 1 ? line.timer - 1 : 0;
+}
+
 // The reason in the event is 0 for moving, 1 for pressing before the bite and 2 for letting the
-// window run out. The event goes first because clearing the line wipes the water position.
+// window run out. The event's b is the ticks the line had left and its aux the state the line was
+// in, which tells a move before the bite from one that lost a hooked fish. The event goes first
+// because clearing the line wipes the water position, the timer and the state.
 void escape(World& w, uint8_t p, FishingLine& line, int32_t why) {
-  push_event(w, GameEvent{w.tick, line.water_x, line.water_y, why, 0, p, 0, FX_FISH_ESCAPE});
+  push_event(w, GameEvent{w.tick, line.water_x, line.water_y, why, line_ticks_left(line), p, line.state,
+                          FX_FISH_ESCAPE});
   line = FishingLine{};
 }
 
@@ -29,6 +42,8 @@
   // One number tells the event what was caught: the fish row from 0, the junk row from 10, an
   // item's rarity from 20.
   int32_t shown = 0;
+  // The rarity alone does not say whether an item was kept, so a sale is marked on its own.
+  uint8_t sold = 0;
   if (is_fish(roll.what)) {
     shown = catch_row(roll.what);
   } else if (is_junk(roll.what)) {
@@ -40,13 +55,17 @@
       auto_equip(w, p, false);
     } else {
       gold = roll.what.sell_value();  // a full stash turns the item into gold
+      sold = kCatchSold;
     }
   }
   PlayerSlot& s = w.players[p];
   s.gold = sat_add_u32(s.gold, gold);
   w.fishing.catches[p] = sat_add_u32(w.fishing.catches[p], 1);
   w.fishing.last[p] = LastCatch{roll.what, w.tick, gold};
-  push_event(w, GameEvent{w.tick, was.water_x, was.water_y, shown, 0, p, 0, FX_FISH_CATCH});
+  // The event's b is the gold the catch is worth, the same amount as in the record above, even when
+  // the player's purse is too full to take all of it.
+  push_event(w, GameEvent{w.tick, was.water_x, was.water_y, shown, sat_i32(gold), p, sold,
+                          FX_FISH_CATCH});
 }
 
 }  // namespace
@@ -100,7 +119,10 @@
       } else {
         line.state = kFishBite;
         line.timer = kBiteWindow;
-        push_event(w, GameEvent{w.tick, line.water_x, line.water_y, 0, 0, p, 0, FX_FISH_BITE});
+        // The event's b is the number of ticks after this one in which the catch can be landed, so
+        // a view can count the window down from the event alone.
+        push_event(w, GameEvent{w.tick, line.water_x, line.water_y, 0, line.timer, p, 0,
+                                FX_FISH_BITE});
       }
     } else {
       // A bite on tick 145 can be landed on ticks 146 to 172; on the last of these a press still
